Several of the UTF-8 and odd-line-end book tests pass even when the book is misread. The family test only counts the records of the converted files. The cut-character test promises that every field stays where it was, but it looks at three. The bare-CR test takes whatever record sits where a name would go, even past the end if the name is missing. The declined and refused reads do not check that no record came in and the file kept its bytes. Make these tests fail when what they describe does not hold, and keep the existing checks.

These tests describe more than they verify. AFamilyAsksOnceForAllItsFiles writes three sample files as UTF-8, reads the family and checks the single question, a record count of 3 and that `utf8Files` is back at `Ask`. None of those checks looks at the text of a record. If the no-send or history file were taken without conversion, the names or marks could be wrong while the count still came out as 3, and the test would pass.

The best reference for the converted family is the same family before conversion. The test already reads each fixture's CP932 bytes in order to convert them, so I can write those bytes unchanged into a second `TempFolder`, read them into a second `AddressBook` and compare the two books record by record. Hard-coding the expected texts would duplicate the fixtures and would break whenever a fixture changes. Reading directly from the fixture folder is less attractive, because `ReadBookFamily` works under the family's lock and would probably leave a lock file beside the test data.

`AddressRecord` has a defaulted `operator==`, so comparing whole records would be shorter. However, a failure would then only say that two objects differ, and googletest has no readable way to print them. It would also compare `pairing`, which is not a text of the file. A small helper that goes through `Field(n)` from 1 to `kFieldCount` names the column number and the registration name for each mismatch. This is what someone needs when a column has shifted.

The cut-character test needs the same helper. Its comment says that every field stays where it was, yet it checks only `address1`, `phone` and `initialSendState` of the copy. Suppose writing lost the third column of the history line, so that the copy came back with an empty `fax`. Today the three checks still see "Tokyo", "03-1111-2222" and 送信しない, and the test passes. With the full comparison, field 17 is reported as different, and the literal check on `fax` fails as well.

There is one subtlety in that comparison. The source line ends in a lone 0x82 after "Tokyo", and I do not want the test to depend on whether the first book still holds that byte in memory or has already dropped it. So the expected record is a copy of the first book's record with `address1` set to "Tokyo", which is the value the test already requires after the second read. The other 23 fields come from the first read. The literal checks stay, because comparing two reads alone would miss a shift that happens in both of them.

I leave the two history columns without literals. The history line is dated 2024, and the marks a read produces may well depend on the current year, so a fixed text could become wrong as time passes. Comparing the copy with the book it was saved from avoids that question and still catches a history that is lost or moved between the save and the second read.

The bare-CR test has an actual indexing mistake. `LowerBound` returns the first index whose name collates at or above the one asked for, and `recordCount()` when there is none. The test passes that result straight to `record`, which uses unchecked `operator[]` on the vector. If "c" were missing and no higher name existed among the four records, the index would be 4, and the test would read past the end instead of reporting a failure.

Even when the index is in range, the record found may not be the one meant. Suppose the line "b" were misread as "d". The count is still 4, "a" still has "tel" and "c" still has "tel2", so the present test passes. With the new checks, the lookup of "b" lands on "c" and fails on the name, and then again on the phone, which should be empty because the history file has no line for "b". The bounds check has to be an `ASSERT_LT` inside a void helper, so that the helper returns before it indexes. I do not look up the empty line by name, since the existing count already covers it.

In DeclinedOrNotTextIsReportedAsBroken, the binary case checks that no record was read and that the file kept its bytes, but the other two cases stop at the message. The refused case matters most, because its content "abc" would make a perfectly good record if the reader reported the file as broken and read it anyway. Both cases should get the same two checks as the binary one, with the expected bytes being exactly what each case wrote.

Nothing outside the tests has to change, and no existing check is removed or loosened. The phone checks for "a" and "c" keep their expected values and gain the check on the name. The two helpers are free functions in the anonymous namespace, since neither needs the state of `Utf8Books`. The new expectations follow from the documented behaviour of `ReadBookFamily` and `LowerBound` and from what the tests already claim, so they should hold for the program as it stands.

@@ -41,6 +41,22 @@
   }
 }
 
+// Every field of `found` is that of `expected`; a field that is not is told by its column.
+void ExpectSameFields(const AddressRecord& found, const AddressRecord& expected) {
+  for (int n = 1; n <= AddressRecord::kFieldCount; ++n) {
+    EXPECT_EQ(found.Field(n), expected.Field(n)) << "field " << n << " of " << expected.registrationName;
+  }
+}
+
+// The book holds a record named `name`, with `phone`. LowerBound alone does not tell: for a
+// missing name it gives the next record, or the end.
+void ExpectPhoneOf(const AddressBook& book, const std::string& name, const std::string& phone) {
+  const int index = book.LowerBound(name);
+  ASSERT_LT(index, book.recordCount()) << name;
+  EXPECT_EQ(book.record(index).registrationName, name);
+  EXPECT_EQ(book.record(index).phone, phone) << name;
+}
+
 class Utf8Books : public ::testing::Test {
  protected:
   Utf8Books() { book_.SetPrompt(&prompt_); }
@@ -71,13 +87,24 @@
 }
 
 TEST_F(Utf8Books, AFamilyAsksOnceForAllItsFiles) {
+  const test::TempFolder sjisFolder;  // the same family, left in Shift-JIS
   for (const char* name : {"sample.csv", "sample_nos.csv", "sample_nen.csv"}) {
-    WriteBytes(folder_ / name, Cp932ToUtf8(ReadBytes(BookFixture(name))));
+    const std::string sjis = ReadBytes(BookFixture(name));
+    WriteBytes(sjisFolder / name, sjis);
+    WriteBytes(folder_ / name, Cp932ToUtf8(sjis));
   }
   ASSERT_EQ(ReadBookFamily(book_, folder_ / "sample.csv"), FamilyRead::Read);
   EXPECT_EQ(prompt_.shown, std::vector<std::string>{Question("sample.csv")});
   EXPECT_EQ(book_.recordCount(), 3);
   EXPECT_EQ(book_.utf8Files, Utf8Files::Ask);  // the next family is asked again
+
+  // Each of the files was converted: the records are those of the Shift-JIS family.
+  AddressBook sjisBook;
+  ASSERT_EQ(ReadBookFamily(sjisBook, sjisFolder / "sample.csv"), FamilyRead::Read);
+  ASSERT_EQ(book_.recordCount(), sjisBook.recordCount());
+  for (int i = 0; i < sjisBook.recordCount(); ++i) {
+    ExpectSameFields(book_.record(i), sjisBook.record(i));
+  }
 }
 
 TEST_F(Utf8Books, DeclinedOrNotTextIsReportedAsBroken) {
@@ -86,6 +113,8 @@
   prompt_.answers = {false};
   EXPECT_EQ(ReadBookFamily(book_, folder_ / "book.csv"), FamilyRead::Incomplete);
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{Question("book.csv"), broken}));
+  EXPECT_EQ(book_.recordCount(), 0);
+  EXPECT_EQ(ReadBytes(folder_ / "book.csv"), Cp932ToUtf8(ReadBytes(BookFixture("sample.csv"))));
 
   // A binary file is no book: reported, nothing read, and the file is left alone.
   std::string binary;
@@ -103,6 +132,8 @@
   prompt_.shown.clear();
   EXPECT_EQ(ReadBookFamily(book_, folder_ / "book.csv"), FamilyRead::Incomplete);
   EXPECT_EQ(prompt_.shown, std::vector<std::string>{broken});
+  EXPECT_EQ(book_.recordCount(), 0);  // "abc" would make a record
+  EXPECT_EQ(ReadBytes(folder_ / "book.csv"), "\xEF\xBB\xBF" "abc\r\n");
 }
 
 TEST_F(Utf8Books, OddLineEndsAndCutCharactersReadBackAsTheSameFields) {
@@ -117,7 +148,12 @@
   ASSERT_EQ(copy.recordCount(), 1);
   EXPECT_EQ(copy.record(0).address1, "Tokyo");
   EXPECT_EQ(copy.record(0).phone, "03-1111-2222");
+  EXPECT_EQ(copy.record(0).fax, "fax");
   EXPECT_EQ(copy.record(0).initialSendState, "送信しない"_sjis);
+  ASSERT_EQ(book_.recordCount(), 1);
+  AddressRecord expected = book_.record(0);
+  expected.address1 = "Tokyo";  // without the cut character
+  ExpectSameFields(copy.record(0), expected);
 
   // Bare CRs end lines as LF and CR LF do.
   WriteBytes(folder_ / "cr.csv", "a\rb\r\rc\r\n");
@@ -125,8 +161,9 @@
   AddressBook crBook;
   ASSERT_EQ(ReadBookFamily(crBook, folder_ / "cr.csv"), FamilyRead::Read);
   ASSERT_EQ(crBook.recordCount(), 4);  // a, b, the empty line, c
-  EXPECT_EQ(crBook.record(crBook.LowerBound("a")).phone, "tel");
-  EXPECT_EQ(crBook.record(crBook.LowerBound("c")).phone, "tel2");
+  ExpectPhoneOf(crBook, "a", "tel");
+  ExpectPhoneOf(crBook, "b", "");  // not in the history file
+  ExpectPhoneOf(crBook, "c", "tel2");
 }
 
 }  // namespace
